The font dialog test guards only part of what an item stores. It tries bold and italic, never underline or strikeout, and of the font that comes back it compares the style alone. A lost face name, size, character set or colour would therefore go unnoticed and would quietly alter a user's notice. The program's own "Písmo" dialog is not opened there at all.

Please have the tests cover each combination of the four styles, the whole stored font when nothing is changed, an accepted change of size in the program's dialog, and a cancelled dialog.

The present font test builds a `TFont` with the face "Times New Roman" and size 12, and loops over bold and italic. It starts a `QFontDialog` on `DialogStartFont(font)`, compares `bold()` and `italic()` of the dialog's current font, and then compares the `Style` that `FontFromDialog` returns. That gives four cases, and in each of them `Style` is the only stored value checked on the way back.

A stored font holds more than that. `TFont` carries `Name`, `Size`, `Charset`, `Color` and `Style`, and `TFontStyle` has four bits: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The present test never sets the last two, so it cannot tell whether the dialog receives an underline or hands it back. It also leaves `Charset` at its default of 1 and `Color` at 0, so even a comparison of those values would prove little.

The conversion functions make a wider promise than the test holds them to. `FontFromDialog` keeps the stored face name while the face is unchanged, even though the dialog may list the face that stands in for it. `FontFromQFont` replaces face, size and emphasis and keeps the character set and the colour. I take `FontFromDialog` to follow the same rule for those last two, since its base font is passed in for exactly that reason.

A concrete input shows the gap. Suppose a conversion returns a fresh `TFont` with the right style but with the name "Tahoma" and size 8, which are the defaults. For the plain case the present lines compare style 0 with style 0 and pass. With the whole font compared, the same answer differs in name and size from "Times New Roman" at 12 and fails. If `Charset` is 238 and `Color` is 0x0000FF in the base font, a conversion that drops either of those is caught as well.

So I want one base font whose values other than the style differ from the defaults. `ItemFont` provides it: "Times New Roman", 12 points, character set 238 and colour 0x0000FF, which is red because the red byte is the low one. The style stays at 0, because each test sets the styles it needs. Keeping the font in one function also means that the dialog tests start from the same item.

For the styles, a single loop from 0 up to the union of the four bits is clearer than four nested loops over `bool`. The bits are 1, 2, 4 and 8, so the union is 15 and the loop covers 16 combinations, including the four tried now. The test can then read its expectations from the font itself through `HasStyle`. A `SCOPED_TRACE` with the style value replaces the text now attached to two of the checks, so that each failure inside the loop says which combination it belongs to.

For the returned font I compare the complete value, since `TFont` already has a defaulted `operator==`. This includes the present comparison of `Style`, so no check is lost. Comparing field by field would give a more readable failure, but it would need one more helper, and it would have to be extended whenever `TFont` gains a member. The defaulted comparison picks up a new member by itself. I also check the point size the dialog shows, because an incorrect starting size and an incorrect conversion back could otherwise cancel each other out.

All of that still uses a `QFontDialog` which the test builds for itself. The user meets `ChooseFontDialog`, which opens the dialog under the title "Písmo" and answers nothing when it is cancelled. An error in that function, such as returning the starting font after a cancel, is outside anything the present test does. I therefore want two cases that go through it.

`ChooseFontDialog` returns only after the dialog is closed, so something has to act while it is open. The print dialog test already solves this with a zero `QTimer::singleShot` and `QApplication::activeModalWidget()`, and I use the same approach in `AnswerFontDialog`. It takes the starting font and a function that plays the user, and it returns the dialog's answer. Passing the action in keeps the timer handling in one place for both the accepted and the cancelled case.

Two failure modes of that helper need care. If `ChooseFontDialog` returned without running an event loop, the pending call would fire later with references to dead locals. A local `QObject` as the timer's context prevents this, since the call is dropped when the context is destroyed. If some other modal widget is active, the helper closes it instead of leaving the test waiting. In both cases `met` stays false and the expectation after the call reports that the font dialog did not open.

The accepted case starts on the item font with bold set. Inside the dialog it checks the title, raises the point size from 12 to 24 and accepts. The expected answer is the starting font with only `Size` replaced: still "Times New Roman", still 238, 0x0000FF and bold. I choose 24 because it is an ordinary size for a scalable face, so the dialog should have no reason to round it. The parent is null, which should be fine for a top-level dialog, and the test needs no editor window.

The cancelled case makes the same change to 24 points before it rejects the dialog. Rejecting an untouched dialog would be a weaker test, because an answer equal to the starting font does no harm there. With a change made first, the empty `std::optional` shows that the cancel really discards it. I leave out picking a different face, because the result depends on which faces the system has, and a test that often has to skip itself adds little.

The remaining work is small. The opening comment describes the font dialog part as starting on the item's own style, which becomes too narrow, so it has to mention the answer as well. The tests now use `TFont`, `std::function` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in. The name `StartsOnTheItemsOwnStyle` can stay, because the test still does that, and any filter that selects it keeps working.

@@ -2,9 +2,11 @@
 // shows, its properties dialog included, comes from a translation: a spy
 // translator records what the dialogs ask to translate, and a text no
 // translation covers that a widget then shows is English on the user's
-// screen), and the font dialog starting on the item's own style.
+// screen), and the font dialog: it starts on the item's own font, and its answer
+// differs from that font only in what was changed in the dialog.
 #include "ui_test_support.h"
 
+#include "document/font.h"
 #include "ui/editor/font_convert.h"
 #include "ui/shell/kaleno_application.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -69,6 +73,36 @@
       for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
   }
   return texts;
+}
+
+// An item's font with each stored value but the style away from its default.
+TFont ItemFont() {
+  TFont font;
+  font.Name = QStringLiteral("Times New Roman");
+  font.Size = 12;
+  font.Charset = 238;
+  font.Color = 0x0000FF; // red
+  return font;
+}
+
+// Opens the program's font dialog on aFont, with aUser acting in it as the user
+// (and closing it); what the dialog answered.
+std::optional<TFont> AnswerFontDialog(const TFont& aFont,
+                                      const std::function<void(QFontDialog&)>& aUser) {
+  bool met = false;
+  QObject user; // the pending call ends with it when no dialog opens
+  QTimer::singleShot(0, &user, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+      met = true;
+      aUser(*dialog);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  std::optional<TFont> answer = ChooseFontDialog(nullptr, aFont);
+  EXPECT_TRUE(met) << "the font dialog did not open";
+  return answer;
 }
 
 TEST(PrintDialog, ShowsNoEnglish) {
@@ -119,23 +153,55 @@
   EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
 }
 
-// The font dialog starts on the item's own style, whatever the face calls it.
+// The font dialog starts on the item's own style, whatever the face calls it,
+// and gives the item's own font back when nothing is changed in it.
 TEST(FontDialog, StartsOnTheItemsOwnStyle) {
   TestApp();
-  for (const bool bold : {false, true})
-    for (const bool italic : {false, true}) {
-      TFont font;
-      font.Name = QStringLiteral("Times New Roman");
-      font.Size = 12;
-      font.SetStyle(fsBold, bold);
-      font.SetStyle(fsItalic, italic);
-      QFontDialog dialog(DialogStartFont(font));
-      dialog.setOption(QFontDialog::DontUseNativeDialog);
-      const QFont shown = dialog.currentFont();
-      EXPECT_EQ(shown.bold(), bold) << "bold " << bold << ", italic " << italic;
-      EXPECT_EQ(shown.italic(), italic) << "bold " << bold << ", italic " << italic;
-      EXPECT_EQ(FontFromDialog(shown, font).Style, font.Style);
-    }
+  constexpr int kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (int style = 0; style <= kAllStyles; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    TFont font = ItemFont();
+    font.Style = TFontStyles(style);
+    QFontDialog dialog(DialogStartFont(font));
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QFont shown = dialog.currentFont();
+    EXPECT_EQ(shown.bold(), font.HasStyle(fsBold));
+    EXPECT_EQ(shown.italic(), font.HasStyle(fsItalic));
+    EXPECT_EQ(shown.underline(), font.HasStyle(fsUnderline));
+    EXPECT_EQ(shown.strikeOut(), font.HasStyle(fsStrikeOut));
+    EXPECT_EQ(shown.pointSize(), font.Size);
+    EXPECT_EQ(FontFromDialog(shown, font), font);
+  }
+}
+
+// A size accepted in the program's dialog changes the size and nothing else.
+TEST(FontDialog, AcceptedSizeKeepsTheRest) {
+  TestApp();
+  TFont font = ItemFont();
+  font.SetStyle(fsBold, true);
+  const auto answer = AnswerFontDialog(font, [](QFontDialog& aDialog) {
+    EXPECT_EQ(aDialog.windowTitle().toStdString(), "Písmo");
+    QFont larger = aDialog.currentFont();
+    larger.setPointSize(24);
+    aDialog.setCurrentFont(larger);
+    aDialog.accept();
+  });
+  ASSERT_TRUE(answer.has_value());
+  TFont expected = font;
+  expected.Size = 24;
+  EXPECT_EQ(*answer, expected);
+}
+
+// A cancelled dialog answers nothing, even after a change in it.
+TEST(FontDialog, CancelledAnswersNothing) {
+  TestApp();
+  const auto answer = AnswerFontDialog(ItemFont(), [](QFontDialog& aDialog) {
+    QFont larger = aDialog.currentFont();
+    larger.setPointSize(24);
+    aDialog.setCurrentFont(larger);
+    aDialog.reject();
+  });
+  EXPECT_FALSE(answer.has_value());
 }
 
 } // namespace
